The list model tests check texts, ids, warning marks and signal counts, but they leave out the rest of what a row carries. The done mark, which a resumed batch relies on to skip finished rows, has no check, and neither do cell tooltips, the copy handed to worker threads, or restoring a saved list. Moves are tested downwards only. Please cover these, including that done marks and tooltips stay with their row through moves and removals, and disappear when the list is cleared. Existing checks must stay, and the model itself must not change.

The model keeps more per row than these tests look at. Besides the cells and the id, a row can carry a warning mark, a done mark and a tooltip on a cell. The class also hands out a snapshot for worker threads and takes a whole list back through restore. The scattered removal test sets one text and then looks at numbers, texts, an id and the count signal. A done mark that slid to a neighbouring row would pass it unnoticed.

The done mark is the most costly one to get wrong. A resumed batch skips the rows that carry it, so a mark on the wrong row means that one file is silently never converted and another is converted twice. A wrong tooltip is less serious, but it shows one file's failure reason under another file's name. Both belong to the same promise as the warning mark: state follows the row, not the index.

I want the checks to go through public calls only, as the existing tests do. For done marks I prefer a helper that returns the indexes of all done rows over single isDone calls. A single call proves that a mark is where I expect it, but it does not notice a second mark left behind elsewhere. One comparison of the whole list catches both mistakes, which is the same idea as the existing column helper. A second small helper reads the tooltip role of a status cell, because that is the route a view takes.

The scattered removal case is the best place to add state, because 500 separate blocks are probably handled differently from a single removal. I mark rows 0, 1 and 999 as done, put a tooltip on row 999 and a warning on row 997. Even rows go, so row 0 takes its mark with it and row 1 becomes index 0.

The other indexes follow by counting. Row 999 has 500 even rows in front of it and lands on 499, while row 997 has 499 even rows in front of it and lands on 498. The expected done list is therefore 0 and 499. If the marks were stored by index, the list would show 0 and 1 instead, since index 999 no longer exists. Today neither outcome would make the test fail.

These marks are set before the count spy is created, right after the text of row 999 is written. The expectation of exactly one countChanged for the removal therefore stays valid whatever the setters emit. The order matters for the tooltip too: the text has to be written first, since writing a cell drops its tooltip.

The move test only covers row 1 going down to index 3. Moving down and moving up differ in a remove-and-insert scheme, because only a downward move shifts the target when the row is taken out. From the order r0, r2, r3, r1, r4, moving index 3 to 0 should return 0 and give r1, r0, r2, r3, r4. A negative target means the last place, so moving index 0 to -1 should then return 4 and give r0, r2, r3, r4, r1.

I put these two moves before the final moveRow(2, 2) check. The comment in that test speaks of -1 "as in the last check", and this order keeps it true. The id and the three cells of r1 are compared again at the end, so the row has to survive three moves in a row with its number cell "2" and its duration intact.

Done marks get a test of their own because they end differently from warnings. A warning vanishes when the cell's text is written; a done mark stays until it is cleared explicitly. So I mark rows 1 and 3 of four, write a status text into row 1 and still expect 1 and 3. Inserting a row at the front shifts them to 2 and 4. Moving index 4 to the top gives 0 and 3, and removing index 0 leaves only 2.

That insertion passes two cells to a list with three columns. The model promises that missing cells stay empty, so the same place can pin the padded row as "9", "x" and an empty text. After that I clear a single mark, then two marks at once with clearDone, and finally clear the whole list and append a row. The new row must not inherit a mark left at index 0, which is the trap the warning test already guards against.

For tooltips, the interesting part is the fallback: a cell without its own tooltip shows its text. A failed row therefore reads "转换失败" at first and the reason once one is set, while the text and the warning stay as they were. After the move and the removal the reason has to sit at index 1. Writing "正在转换" must then make the tooltip "正在转换", which shows that the old reason is gone and not merely hidden.

The snapshot is meant for a worker that reads while the window thread goes on editing. I take one from three rows with a warning and a done mark, then rewrite the failed text, clear the done marks and remove the first row. The snapshot must still hold three rows, the old text, the old ids and both marks. The live model is checked as well, because a test in which the later changes had no effect would prove nothing.

For restore I use cells whose numbers are 2 and 3, so that a renumbering to 1 and 2 would be noticed. The target already has two rows with the marks the opposite way round: row 0 done and row 1 warned. After restoring, row 0 must be the warned one and row 1 the done one, so leftovers cannot pass for restored marks. One modelReset is expected, because the model promises a single reset for the whole list. A row appended afterwards gets number 3 again, as the count rule says.

I stay away from expectations that the model's interface does not state. The number of count signals during restore and the notifications sent by the tooltip and done setters are cases of this kind, and fixing them in a test would turn an incidental detail into a contract. The introductory comment also needs to name marks and tooltips, since it describes what belongs to a row and today mentions only the warning mark.

@@ -1,7 +1,7 @@
 /*
- * Drives the list model through its public calls and checks cells, ids, warning marks and the
- * signals it sends. The common thread is identity: the number cell, the id and the mark belong to
- * a row and go with it when rows are moved or removed, while the index changes. Signal counts
+ * Drives the list model through its public calls and checks cells, ids, marks, tooltips and the
+ * signals it sends. The common thread is identity: the number cell, the id, the marks and the
+ * tooltip go with their row when rows are moved or removed, while the index changes. Signal counts
  * matter as much as contents, because views and counters follow the model through them. The tests
  * build their own models, so their order is free.
  */
@@ -21,6 +21,24 @@
     for (int row = 0; row < model.count(); ++row)
         cells << model.text(row, c);
     return cells;
+}
+
+// The indexes of all rows marked done, so that a single comparison finds a missing mark as well as
+// one left on the wrong row.
+QList<int> doneRows(const MediaListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.isDone(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The tooltip of a status cell, read the way a view reads it.
+QString statusTip(const MediaListModel &model, int row)
+{
+    return model.data(model.index(row, 2), Qt::ToolTipRole).toString();
 }
 
 } // namespace
@@ -37,6 +55,10 @@
     void scatteredRemovalKeepsTheOtherRows();
     void moveKeepsCellsAndId();
     void warningMarksFollowTheirRowUntilRewritten();
+    void doneMarksFollowTheirRowUntilCleared();
+    void toolTipsFollowTheirRowUntilRewritten();
+    void snapshotKeepsTheListAsItWas();
+    void restoreReplacesRowsAndMarks();
 };
 
 void TestMediaListModel::layoutPerList_data()
@@ -138,6 +160,12 @@
         sources << QStringLiteral("/v/%1.mp4").arg(i);
     model.appendRows(sources);
     model.setText(999, 2, "ok");
+    // Row 0 goes and takes its mark along; rows 1, 997 and 999 stay and keep what they carry.
+    model.setToolTip(999, 2, "/out/999.mp4");
+    model.setWarning(997, 2, true);
+    model.setDone(0, true);
+    model.setDone(1, true);
+    model.setDone(999, true);
     const quint64 lastId = model.idOf(999);
     QList<int> every;
     QStringList left;
@@ -156,6 +184,10 @@
     QCOMPARE(column(model, 0), left);
     QCOMPARE(model.text(499, 1), QStringLiteral("/v/999.mp4"));
     QCOMPARE(model.text(499, 2), QStringLiteral("ok"));
+    QCOMPARE(statusTip(model, 499), QStringLiteral("/out/999.mp4"));
+    QVERIFY(model.isWarning(498, 2));
+    QVERIFY(!model.isWarning(499, 2));
+    QCOMPARE(doneRows(model), (QList<int>{0, 499}));
     // 500 of the 999 rows in front of the last one are gone, so its index falls from 999 to 499
     // while its id stays the same.
     QCOMPARE(model.rowOfId(lastId), 499);
@@ -174,6 +206,13 @@
     QCOMPARE(column(model, 1), (QStringList{"r0", "r2", "r3", "r1", "r4"}));
     QCOMPARE(model.rowTexts(3), (QStringList{"2", "r1", "00:00:02"}));
     QCOMPARE(model.rowOfId(id), 3);
+    // Upwards the target is not shifted by taking the row out; a negative target is the last place.
+    QCOMPARE(model.moveRow(3, 0), 0);
+    QCOMPARE(column(model, 1), (QStringList{"r1", "r0", "r2", "r3", "r4"}));
+    QCOMPARE(model.moveRow(0, -1), 4);
+    QCOMPARE(column(model, 1), (QStringList{"r0", "r2", "r3", "r4", "r1"}));
+    QCOMPARE(model.rowTexts(4), (QStringList{"2", "r1", "00:00:02"}));
+    QCOMPARE(model.rowOfId(id), 4);
     QCOMPARE(model.moveRow(2, 2), -1);
 }
 
@@ -216,5 +255,119 @@
     QVERIFY(!model.isWarning(0, 2));
 }
 
+void TestMediaListModel::doneMarksFollowTheirRowUntilCleared()
+{
+    MediaListModel model(MediaListKind::Convert);
+    model.appendRows({"a", "b", "c", "d"});
+    QCOMPARE(doneRows(model), QList<int>{});
+    model.setDone(1, true);
+    model.setDone(3, true);
+    // Unlike a warning, the done mark outlives a new text in the row.
+    model.setText(1, 2, "转换完成");
+    QCOMPARE(doneRows(model), (QList<int>{1, 3}));
+
+    // The missing third cell is filled with an empty text, and the marks shift with their rows.
+    model.insertRow(0, {"9", "x"});
+    QCOMPARE(model.rowTexts(0), (QStringList{"9", "x", ""}));
+    QCOMPARE(doneRows(model), (QList<int>{2, 4}));
+    model.moveRow(4, 0);
+    QCOMPARE(doneRows(model), (QList<int>{0, 3}));
+    model.removeRow(0);
+    QCOMPARE(column(model, 1), (QStringList{"x", "a", "b", "c"}));
+    QCOMPARE(doneRows(model), QList<int>{2});
+
+    model.setDone(2, false);
+    QCOMPARE(doneRows(model), QList<int>{});
+    model.setDone(0, true);
+    model.setDone(1, true);
+    model.clearDone();
+    QCOMPARE(doneRows(model), QList<int>{});
+
+    // A mark left behind for index 0 would make a batch skip the next row appended.
+    model.setDone(0, true);
+    model.clear();
+    model.appendRow("e");
+    QVERIFY(!model.isDone(0));
+}
+
+void TestMediaListModel::toolTipsFollowTheirRowUntilRewritten()
+{
+    MediaListModel model(MediaListKind::Convert);
+    model.appendRows({"a", "b", "c"});
+    model.setText(1, 2, "转换失败");
+    model.setWarning(1, 2, true);
+    // Without a tooltip of its own the cell shows its text.
+    QCOMPARE(statusTip(model, 1), QStringLiteral("转换失败"));
+    model.setToolTip(1, 2, "no audio track");
+    QCOMPARE(statusTip(model, 1), QStringLiteral("no audio track"));
+    QCOMPARE(model.text(1, 2), QStringLiteral("转换失败"));
+    QVERIFY(model.isWarning(1, 2));
+
+    model.moveRow(1, 2);
+    model.removeRow(0);
+    QCOMPARE(statusTip(model, 0), QString());
+    QCOMPARE(statusTip(model, 1), QStringLiteral("no audio track"));
+    model.setText(1, 2, "正在转换");
+    QCOMPARE(statusTip(model, 1), QStringLiteral("正在转换"));
+
+    model.setToolTip(0, 2, "left over");
+    model.clear();
+    model.appendRow("d");
+    QCOMPARE(statusTip(model, 0), QString());
+}
+
+void TestMediaListModel::snapshotKeepsTheListAsItWas()
+{
+    MediaListModel model(MediaListKind::Convert);
+    model.appendRows({"a", "b", "c"});
+    model.setText(1, 2, "转换失败");
+    model.setWarning(1, 2, true);
+    model.setDone(2, true);
+    const quint64 failedId = model.idOf(1);
+    const quint64 doneId = model.idOf(2);
+    const MediaListModel::Snapshot before = model.snapshot();
+
+    // A worker may still read the snapshot while the window thread makes these changes.
+    model.setText(1, 2, "正在转换");
+    model.clearDone();
+    model.removeRow(0);
+    QCOMPARE(model.rowTexts(0), (QStringList{"2", "b", "正在转换"}));
+    QCOMPARE(doneRows(model), QList<int>{});
+
+    QCOMPARE(before.cells.size(), 3);
+    QCOMPARE(before.cells.at(1), (QStringList{"2", "b", "转换失败"}));
+    QCOMPARE(before.ids.at(1), failedId);
+    QCOMPARE(before.ids.at(2), doneId);
+    QVERIFY(before.warnings.contains(std::make_pair(failedId, 2)));
+    QVERIFY(before.done.contains(doneId));
+}
+
+void TestMediaListModel::restoreReplacesRowsAndMarks()
+{
+    // Numbers 2 and 3 show that the number cell is taken as kept and not counted anew.
+    MediaListModel saved(MediaListKind::Convert);
+    saved.appendRows({"a", "b", "c"});
+    saved.removeRow(0);
+    saved.setText(0, 2, "转换失败");
+
+    // The old rows carry the marks the other way round, so a leftover cannot pass for a new one.
+    MediaListModel model(MediaListKind::Convert);
+    model.appendRows({"x", "y"});
+    model.setDone(0, true);
+    model.setWarning(1, 2, true);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.restore(saved.snapshot().cells, {false, true}, {true, false}, 2);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(column(model, 0), (QStringList{"2", "3"}));
+    QCOMPARE(column(model, 1), (QStringList{"b", "c"}));
+    QCOMPARE(model.text(0, 2), QStringLiteral("转换失败"));
+    QVERIFY(model.isWarning(0, 2) && !model.isWarning(1, 2));
+    QCOMPARE(doneRows(model), QList<int>{1});
+
+    // The next number follows the row count again: 2 + 1.
+    QCOMPARE(model.appendRow("d"), 2);
+    QCOMPARE(model.text(2, 0), QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(TestMediaListModel)
 #include "tst_media_list_model.moc"
